The tests of the outcome words never pass an output folder when they ask which path a failure names. A failure line that pointed beside the source instead of into the chosen folder would go unnoticed and send the user to the wrong place. Cover output folders for map, scenario and map-from-scenario documents, including that an unread source is still named by its own path.

The existing check calls `failure_path(c.conversion, source, c.outcome)` and compares the result with `c.failure_path`, and the failed document is compared with that same string. No folder is given in the call, so the default empty `output_folder` applies. Both `failed_document` and `failure_path` take that fourth parameter, and their contract says that the document lies in the folder when the conversion wrote there. If either function ignored the argument, this check would still pass.

An example shows the gap. For the source "maps/w.scn" and `kVarnScenario` with `output_failed`, a call without a folder names "maps/w_YORL_SCN", because the suffix replaces the last four characters of the path. With the folder "out", the right answer on a POSIX system is "out/w_YORL_SCN": the "maps" part goes and the folder takes its place. The present check only sees the first form. The new test passes the folder and requires the second form from both functions.

I prefer a separate test to another column in the existing table. Most of that table is about wording, such as warnings and mask notes, which the folder has nothing to do with, and every row would have to carry an extra empty value. A short table with one row per `Document` kind is enough, because the file name in the folder depends on `output_suffix()`: "w_YORL", "w_YORL_SCN" and "w_YORL_SCN_M". The format does not affect the suffix, so I do not need all six conversions.

The separator needs care. On Windows the program joins a folder and a name with a backslash, so a literal "out/w_YORL" would probably fail there. I build the expected path with `kJoinSeparator` and include `platform/file_names.h` directly, since the test now uses that constant itself. The "/" in the source path is a folder separator on both systems, so the source can stay a plain literal. I keep the folder free of a trailing separator, because how one is trimmed is a matter for the tests of the path joining. The implementation probably joins with this same constant, as its comment says the program does; that is the one assumption to confirm when the test is built on both systems.

The folder must not leak into the other outcomes either. With `source_failed` no document was begun, so `failed_document` has to return nothing and `failure_path` has to return "maps/w.scn" unchanged, even though "out" is passed. With `converted` there is no failed document, so `failed_document` returns nothing there too. I do not check `failure_path` for a converted file, since a failure line has no meaning in that case. These checks run for each of the three rows, and each one streams `c.name`, so that a failure tells which document kind went wrong. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/file_names.h"
 #include "support/conversions.h"
 
 namespace {
@@ -83,3 +84,33 @@
         }
     }
 }
+
+// With an output folder, a failed output names the document there, not beside the source.
+TEST(outcome_text, failure_paths_with_an_output_folder) {
+    const struct {
+        const char* name;
+        Conversion conversion;
+        const char* file_name;  // of the document of the source "maps/w.scn"
+    } cases[] = {
+        {"map", kKoltMap, "w_YORL"},
+        {"scenario", kVarnScenario, "w_YORL_SCN"},
+        {"map of a scenario", kVarnMapFromScenario, "w_YORL_SCN_M"},
+    };
+    const std::string source = "maps/w.scn";
+    const std::string folder = "out";
+    const ConversionOutcome unwritten = outcome(ConversionStatus::output_failed, "disk full");
+    const ConversionOutcome unread = outcome(ConversionStatus::source_failed, "no such file");
+    const ConversionOutcome done = outcome(ConversionStatus::converted, "");
+    for (const auto& c : cases) {
+        const std::string expected = folder + kJoinSeparator + c.file_name;
+        const std::optional<std::string> document =
+            failed_document(c.conversion, source, unwritten, folder);
+        EXPECT_TRUE(document.has_value()) << c.name;
+        EXPECT_EQ(document.value_or(""), expected) << c.name;
+        EXPECT_EQ(failure_path(c.conversion, source, unwritten, folder), expected) << c.name;
+        // A source that was not read is named where it lies, whatever the folder.
+        EXPECT_FALSE(failed_document(c.conversion, source, unread, folder).has_value()) << c.name;
+        EXPECT_EQ(failure_path(c.conversion, source, unread, folder), source) << c.name;
+        EXPECT_FALSE(failed_document(c.conversion, source, done, folder).has_value()) << c.name;
+    }
+}
